find() is meant to use vector instructions where the machine has them, but today it does so only on x86-64 CPUs that report AVX2, BMI and POPCNT. Any other x86-64 CPU, and every 64-bit ARM machine, marks the text byte by byte, although both always come with vector instructions of their own. Large files are therefore scanned more slowly there than they need to be. Please make find() use the baseline vector instructions of x86-64 and of little-endian 64-bit ARM. Positions, count and the ASCII limit must stay the same, and findPlainly() must remain byte by byte.

The choice of marking function is made in fastest(). On x86-64 it asks __builtin_cpu_supports for "avx2", "bmi" and "popcnt", and it returns markWithAvx2 only when all three are present. In every other case it returns markPlainly, which the comment at the top describes as producing the masks byte by byte. On a machine that is not x86-64 the whole check is compiled out, so markPlainly is the only possible answer.

That is narrower than what find() promises. Its declaration says that it uses vector instructions where the machine has them. An x86-64 CPU without AVX2 still has SSE2, because SSE2 is part of the x86-64 baseline. A virtual machine that hides just BMI lands on markPlainly as well, even if it offers AVX2. An ordinary 64-bit ARM machine has NEON, which the present code does not use at all.

I want two more functions with the same signature as markPlainly, one for SSE2 and one for NEON. MarkStretch is the type of a pointer to markPlainly, so a function with that signature fits into fastest() without changing how the result is used. Each of them fills the same MarkBits array and then hands it to writeOut, so only the way the masks are produced differs.

The SSE2 function is simple. It loads 16 bytes at a time, compares them with the delimiter, the quote, line feed, carriage return and zero, and joins the five results with OR. _mm_movemask_epi8 then gives one bit per byte, and a shift by 0, 16, 32 or 48 puts these 16 bits in their place within the 64-bit mask. Applying the same movemask to the raw bytes collects their top bits, which are exactly the non-ASCII bits.

NEON has no movemask, so this step needs a small helper. A NEON compare gives 0xFF or 0x00 for each byte. I AND that with the repeating values 1, 2, 4 up to 128, so that a set byte keeps only the bit of its place among eight. Three rounds of vpaddq_u8 then add neighbouring bytes until 64 bytes have become 8. The bits within each group of eight are distinct, so the additions cannot carry. For the non-ASCII mask I need a full 0xFF per byte as well, so I compare with vcgeq_u8 against 0x80 instead of using the raw byte.

A small text shows the difference. For "a,b\n" with the default delimiter and quote, the size is 4 and the marked bytes stand at 1 and 3. On a CPU without AVX2, markPlainly looks at four bytes and sets bits 1 and 3, so the mask is 0xA. The SSE2 function loads the whole 64-byte step. If the bytes behind the text happen to be zero, they count as NUL and bits 4 to 63 are set too, which makes the mask 0xFFFFFFFFFFFFFFFA. Cut to the four bytes of the text, this is 0xA again, and the positions are 1 and 3.

That cut has to happen in writeOut, which receives upTo for this purpose. The AVX2 function probably depends on it already, since the comment above the static_assert says that this function reads a step whole even when the text ends inside it. I still have to check that writeOut masks both the marked and the non-ASCII bits, because a stray byte of 0x80 or more behind the text would otherwise lower asciiUpTo().

A second example checks the NEON helper. Suppose the only non-ASCII byte in a step is 0xC3 at place 20. It sits in the second group of 16, at lane 4, and keeps the value 16 after the AND. The three pairwise additions move it to byte 10, then to byte 5, then to byte 2. Bit 4 of byte 2 is bit 20 of the 64-bit value, which is what a shift by the place within the step gives.

The last step depends on byte order, because the eight bytes are read as one 64-bit lane. I therefore guard the NEON code with __AARCH64EL__, which stands for little-endian 64-bit ARM, and not with __aarch64__. A big-endian ARM build keeps returning markPlainly, which is slower but correct.

One effect on callers deserves attention. On the machines that gain a vector path, find() now reads up to 63 bytes behind the text, where the byte-by-byte path probably stops at its end. The header already requires readBehindMarks, which is 64 bytes, for every call to find(), and the static_assert ties the step to that number. Callers that keep the requirement are safe. The comment above the static_assert names only markWithAvx2 today, so it has to speak of the vector functions in general.

I considered one shared loop with the instruction set passed in as a template parameter or a lambda. The AVX2 function carries a gnu::target attribute, and a lambda or helper does not inherit it, so each helper would need its own attribute and forced inlining. Two separate functions repeat a few lines of loop, but each of them is easy to read next to its intrinsics. I also leave out AVX-512, because the machines that have it already get a vector path from the AVX2 check.

Rewriting markPlainly so that a compiler might vectorize it is the other option. It would make the speed depend on compiler and flags, and it would weaken the function's other role. findPlainly() is declared as the same operation on any machine, and structure_marks_test.cpp calls it. So markPlainly should stay the simple version against which the vector functions are judged, and a comment above it should say so.

In fastest() the order matters. The AVX2 check stays first, so a CPU that passes it today gets the same function as before. Behind it, x86-64 returns the SSE2 function without asking the CPU, since the baseline guarantees SSE2. Little-endian 64-bit ARM returns the NEON function for the same kind of reason. markPlainly then belongs in an #else branch, because a return behind the other two would be unreachable.

A test should compare find() with findPlainly() on the same texts: positions, count and asciiUpTo() must match. Useful sizes are 0, 1, 15, 16, 17, 63, 64, 65 and a little over 1024, with marked and non-ASCII bytes at the edges of the 16-byte loads. The bytes behind the text should include delimiters and values of 0x80 or more, to show that they are ignored. fastest() picks only one function per machine, so the SSE2 path needs a run on an x86-64 CPU without AVX2, real or emulated, and the NEON path needs a run on ARM.

@@ -1,8 +1,10 @@
 /*
  * Finds the positions of delimiter, quote, LF, CR and NUL bytes in a text, one stretch of 1024
  * bytes at a time. Each stretch is first turned into two 64-bit masks for every 64 bytes: marked
- * bytes and non-ASCII bytes. The masks come byte by byte, or from AVX2 compares where the CPU has
- * them. writeOut then turns the marked bits into ascending 32-bit positions, which go onto the end
+ * bytes and non-ASCII bytes. The masks come from AVX2 compares where the CPU has them, else from
+ * SSE2 on x86-64 and from NEON on little-endian 64-bit ARM. On other machines, and for findPlainly,
+ * they come byte by byte.
+ * writeOut then turns the marked bits into ascending 32-bit positions, which go onto the end
  * of positions_. findBy grows that vector before each stretch, and it notes the start of the first
  * stretch that holds a non-ASCII byte.
  */
@@ -13,13 +15,15 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace workbench::data {
 namespace {
 
 constexpr std::size_t step = 64;
-// A step of 64 bytes is read whole even when the text ends inside it, as markWithAvx2 does, so up
+// The vector functions read a step of 64 bytes whole even when the text ends inside it, so up
 // to 63 bytes behind the text are read; the read-behind promise must cover them.
 static_assert(step == readBehindMarks);
 
@@ -76,6 +80,7 @@
   return marks;
 }
 
+// Runs on any machine. The vector functions below must give the same marks as this one.
 StretchMarks markPlainly(StructureBytes bytes, const char* text, std::size_t from, std::size_t upTo,
                          std::uint32_t* positions) {
   // MarkBits' default members start every mask at zero, which the OR below relies on.
@@ -94,6 +99,30 @@
 }
 
 #ifdef __x86_64__
+// For x86-64 CPUs without AVX2: 16 bytes at a time, with nothing beyond the x86-64 baseline.
+StretchMarks markWithSse2(StructureBytes bytes, const char* text, std::size_t from, std::size_t upTo,
+                          std::uint32_t* positions) {
+  const __m128i delimiter = _mm_set1_epi8(bytes.delimiter);
+  const __m128i quote = _mm_set1_epi8(bytes.quote);
+  const __m128i lineFeed = _mm_set1_epi8('\n');
+  const __m128i carriageReturn = _mm_set1_epi8('\r');
+  MarkBits bits[stretchSteps];
+  MarkBits* stepBits = bits;
+  for (std::size_t stepFrom = from; stepFrom < upTo; stepFrom += step, ++stepBits) {
+    for (std::size_t at = 0; at < step; at += sizeof(__m128i)) {
+      const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + stepFrom + at));
+      const __m128i parting = _mm_or_si128(_mm_cmpeq_epi8(part, delimiter), _mm_cmpeq_epi8(part, lineFeed));
+      const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(part, quote), _mm_cmpeq_epi8(part, carriageReturn));
+      const __m128i nul = _mm_cmpeq_epi8(part, _mm_setzero_si128());
+      const __m128i marked = _mm_or_si128(_mm_or_si128(parting, others), nul);
+      // movemask gives one bit for each of 16 bytes, so four parts fill the 64 bits of a step.
+      stepBits->marked |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(marked))} << at;
+      stepBits->nonAscii |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(part))} << at;
+    }
+  }
+  return writeOut(bits, from, upTo, positions);
+}
+
 [[gnu::target("avx2,bmi,popcnt")]] StretchMarks markWithAvx2(StructureBytes bytes, const char* text, std::size_t from,
                                                              std::size_t upTo, std::uint32_t* positions) {
   const __m256i delimiter = _mm256_set1_epi8(bytes.delimiter);
@@ -120,6 +149,52 @@
 }
 #endif
 
+#ifdef __AARCH64EL__
+// So many NEON registers hold one step.
+constexpr std::size_t neonParts = step / sizeof(uint8x16_t);
+static_assert(neonParts == 4);
+
+// The bit of each byte's place among eight.
+constexpr std::uint8_t placeBits[sizeof(uint8x16_t)] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// A bit for each of the 64 bytes in four parts, where every byte is 0xFF or 0. NEON has no movemask:
+// each set byte keeps only its place's bit, and three rounds of pairwise adds bring eight bytes
+// into one. The bits of eight neighbours differ, so no add carries.
+inline std::uint64_t bitsOf(const uint8x16_t* parts) {
+  const uint8x16_t places = vld1q_u8(placeBits);
+  const uint8x16_t firstHalf = vpaddq_u8(vandq_u8(parts[0], places), vandq_u8(parts[1], places));
+  const uint8x16_t secondHalf = vpaddq_u8(vandq_u8(parts[2], places), vandq_u8(parts[3], places));
+  const uint8x16_t joined = vpaddq_u8(firstHalf, secondHalf);
+  // Read as one number, the first byte is the lowest; this holds on little-endian machines only.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
+}
+
+StretchMarks markWithNeon(StructureBytes bytes, const char* text, std::size_t from, std::size_t upTo,
+                          std::uint32_t* positions) {
+  const uint8x16_t delimiter = vdupq_n_u8(static_cast<std::uint8_t>(bytes.delimiter));
+  const uint8x16_t quote = vdupq_n_u8(static_cast<std::uint8_t>(bytes.quote));
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+  const uint8x16_t lowestNonAscii = vdupq_n_u8(0x80);
+  MarkBits bits[stretchSteps];
+  MarkBits* stepBits = bits;
+  for (std::size_t stepFrom = from; stepFrom < upTo; stepFrom += step, ++stepBits) {
+    uint8x16_t marked[neonParts];
+    uint8x16_t nonAscii[neonParts];
+    for (std::size_t one = 0; one < neonParts; ++one) {
+      const char* const partText = text + stepFrom + one * sizeof(uint8x16_t);
+      const uint8x16_t part = vld1q_u8(reinterpret_cast<const std::uint8_t*>(partText));
+      const uint8x16_t parting = vorrq_u8(vceqq_u8(part, delimiter), vceqq_u8(part, lineFeed));
+      const uint8x16_t others = vorrq_u8(vceqq_u8(part, quote), vceqq_u8(part, carriageReturn));
+      marked[one] = vorrq_u8(vorrq_u8(parting, others), vceqzq_u8(part));
+      nonAscii[one] = vcgeq_u8(part, lowestNonAscii);
+    }
+    *stepBits = {bitsOf(marked), bitsOf(nonAscii)};
+  }
+  return writeOut(bits, from, upTo, positions);
+}
+#endif
+
 using MarkStretch = decltype(&markPlainly);
 
 // The fastest way that this machine knows.
@@ -129,8 +204,14 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt")) {
     return markWithAvx2;
   }
-#endif
+  // SSE2 is part of x86-64 itself, so it needs no check.
+  return markWithSse2;
+#elif defined(__AARCH64EL__)
+  // NEON likewise comes with 64-bit ARM.
+  return markWithNeon;
+#else
   return markPlainly;
+#endif
 }
 
 }  // namespace
